The store failure tests check that import and analysis stop cleanly on a full disk, on a read-only store and on a store path under a file, but they end there. Nothing shows that the store can still be used afterwards. A failed run that left something behind to block the next one would pass unnoticed. Once the disk has room, the store is writable or the file is out of the way, the tests should run the same import and an analysis again and expect both to succeed. Where the log is new to the store, they should also see the store files change. The existing checks stay.

The three tests each provoke a failure and then look at what is left. On the full disk, the analysis must stop with "No space left on device", and the comparison of `StoreFiles(site)` with `before` must give an empty list. The read-only test ends the same way with "Read-only file system". The test with a plain file in place of the store folder ends by checking that the file still reads "not a folder". None of them goes on to the moment a user cares about next, when the cause is fixed and the same command is typed again.

An unchanged snapshot does not answer that question completely. `StoreFiles` drops every name that starts with a dot before the comparison, so a leftover hidden file is invisible to it. `Snapshot` also takes regular files directly in the folder and does not descend into subfolders. If a stopped run left something in either place that made the next run refuse to start, the present checks would still pass. Running the program again is the direct way to find out, and it needs no knowledge of what such leftovers are called.

One alternative is to stop filtering dot files and demand that the hidden ones are unchanged too. I do not want that, because the filter is there on purpose: the program probably keeps lock or temporary files under such names, and a leftover of that kind is harmless as long as the next run copes with it. The promise worth pinning down is that the store works again, not that no hidden file exists.

To remove the cause on the mounted disk I need one more operation on `SmallDisk`. `MakeReadOnly` already remounts the tmpfs with `MS_REMOUNT | MS_RDONLY`. A remount with `MS_REMOUNT` alone and a `size=` option clears the read-only state and sets a new limit in the same call, while the files on the disk stay. A single `Recover` therefore serves both the full disk and the read-only one. Deleting the filler file would help only the first of these, and it would give back only the room the filler took, which may not be enough for the import that was refused.

I use 64m in both tests. A tmpfs size is an upper limit and not a reservation, so the larger number costs no memory until files fill it. Take the full-disk test: `Fill` is called with 8 * 1024, so the analysis has only a few kilobytes to work with and must exit 1. Today the test ends at that point. With the new lines the disk grows to 64m around the filler, and the same `Analyse` call has to exit 0 on the store as the failures left it.

The order of the new runs matters. The analysis comes first, because it was the last run to fail and should be retried on exactly the store it left. If the import came first, it could repair or hide a problem that only the analysis would meet. After that the refused log is imported, and the analysis runs once more to cover the new data.

An exit code of 0 alone would also be satisfied by an import that silently skips the log. In the full-disk test, two of the three months of `big` are new to the store, so the import must change its files, and the analysis after it must write results. I take a snapshot before each of these two steps and expect `Differences` to be non-empty. Comparing against `before` would be weaker, because the repeated analysis may itself rewrite a file, and that change would then count as the import's work.

In the read-only test I check only the exit codes. There `more` falls in a month that is already stored, and how the import treats lines that overlap stored ones is a separate question, which this test should not decide. I also do not compare the recovered store with one that never failed. The stored files could hold the time of a run, so byte equality is something I would have to check before relying on it.

The third test needs no disk. Removing the plain file leaves `root` free, so the import has to create the store there. Today the last thing the test learns is that the string "not a folder" survived. With the new lines the same `log` is imported with exit 0, `root + "/data/1"` must hold at least one file, and the analysis must exit 0 as well.

A failed `Recover` is a limit of the machine and not a fault of the program, so I skip with the system's reason, as the test already does when the read-only remount is refused. A skip does not cover up an expectation that failed earlier, because GoogleTest still reports such a test as failed. A small `ExpectFinished` prints the program's error output when the exit code is wrong, in the manner of `ExpectStoppedWith`. The comment at the top should state the new promise too, since it describes what every run must do.

@@ -3,7 +3,8 @@
 // (a small tmpfs), a read-only store (the tmpfs remounted read-only) and a
 // store path under a file. Each run must stop with exit 1 and a message
 // naming the file and the system's reason, and leave what was stored before
-// exactly as it was.
+// exactly as it was. Once the cause is gone, the same import and an analysis
+// must run to their end on the same store path.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -58,6 +59,11 @@
     bool MakeReadOnly() {
         return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Makes the disk writable and `size` large; the files on it stay.
+    bool Recover(const char* size) {
+        const std::string options = std::string("size=") + size;
+        return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    }
     // Fills the disk up to `leave` free bytes with a file outside the store.
     void Fill(std::size_t leave) {
         const std::string filler = path_ + "/filler";
@@ -85,6 +91,11 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(folder), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
+
+// The run came to its end: exit 0, or the test shows what it complained about.
+void ExpectFinished(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 FolderSnapshot StoreFiles(const std::string& site) {
@@ -116,6 +127,20 @@
     disk.Fill(8 * 1024);
     ExpectStoppedWith(Analyse(scratch, root), site, "No space left on device");
     EXPECT_EQ(Differences(StoreFiles(site), before), std::vector<std::string>());
+
+    // With room again, the analysis works on the store as it was left.
+    if (!disk.Recover("64m"))
+        GTEST_SKIP() << "cannot enlarge the tmpfs: " << std::strerror(errno);
+    ExpectFinished(Analyse(scratch, root));
+    const FolderSnapshot analysed = StoreFiles(site);
+
+    // The months of `big` are new to the store, so its import and the
+    // analysis after it must both show in the files.
+    ExpectFinished(Import(scratch, root, big));
+    const FolderSnapshot imported = StoreFiles(site);
+    EXPECT_NE(Differences(imported, analysed), std::vector<std::string>());
+    ExpectFinished(Analyse(scratch, root));
+    EXPECT_NE(Differences(StoreFiles(site), imported), std::vector<std::string>());
 }
 
 TEST(StoreFailure, ReadOnlyStoreStopsImportAndAnalysisWithoutDamage) {
@@ -138,6 +163,14 @@
     ExpectStoppedWith(Import(scratch, root, more), site, "Read-only file system");
     ExpectStoppedWith(Analyse(scratch, root), site, "Read-only file system");
     EXPECT_EQ(Differences(StoreFiles(site), before), std::vector<std::string>());
+
+    // Writable again, the store takes the runs it refused. `more` falls in a
+    // month already stored; how the two logs combine is not the matter here.
+    if (!disk.Recover("64m"))
+        GTEST_SKIP() << "cannot remount the tmpfs writable: " << std::strerror(errno);
+    ExpectFinished(Analyse(scratch, root));
+    ExpectFinished(Import(scratch, root, more));
+    ExpectFinished(Analyse(scratch, root));
 }
 
 TEST(StoreFailure, StoreUnderAFileIsReportedByName) {
@@ -154,6 +187,12 @@
     EXPECT_EQ(analyse.exitCode, 1) << analyse.err;
     EXPECT_NE(analyse.err.find(root), std::string::npos) << analyse.err;
     EXPECT_EQ(ReadRaw(root), "not a folder");
+
+    // With the file out of the way, the store is made in its place.
+    ASSERT_TRUE(std::filesystem::remove(root));
+    ExpectFinished(Import(scratch, root, log));
+    EXPECT_FALSE(StoreFiles(root + "/data/1").empty());
+    ExpectFinished(Analyse(scratch, root));
 }
 
 }  // namespace
